A number outside the range of double can be read as the opposite extreme. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge one with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0. The integer readings therefore refuse the first text and accept the second as 0. A number too small for double should read as 0, and one too large as an infinity of its own sign, however it is written. Results for numbers that double can hold must stay as they are.

leadingNumber copies the sign, digits, fraction and exponent into a cleaned string and hands that string to std::from_chars. When from_chars answers with std::errc::result_out_of_range, the function has to decide for itself whether the number was too small or too large, because the same error code stands for both. The comment in that branch states the intent clearly: an underflow reads as 0, and an overflow reads as an infinity that no field holds.

The cause of the problem is the test that makes this decision. It searches digits for "e-" and takes a hit as an underflow and a miss as an overflow. That is correct when the digits describe a number of ordinary size and the exponent does all the work, as in "1e-999" or "1e999". It is wrong as soon as the digits themselves carry the size, because a long run of zeros shifts a number just as an exponent does.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. The cleaned copy contains no exponent at all, so underflow is false and value becomes HUGE_VAL. The smallest number imaginable to the person who wrote the file turns into the largest. With a minus sign in front, the result is -HUGE_VAL. Appending "e5" does not help, since the string then contains "e5" and still no "e-".

The opposite mistake needs a 1 followed by 400 zeros and "e-5", which is 10 to the power of 395. from_chars rejects it as out of range, the search finds "e-", and value becomes 0.0. I consider this the worse of the two, because an infinity is refused by any bounds check on an integer field, whereas 0 is a perfectly acceptable value that passes unnoticed.

Both mistakes reach beyond this function. StrictInteger and LeadingInteger promise nullopt for a value that does not fit, so today they refuse the tiny number, which ought to round to 0, and accept the huge one as 0. The line weights that the graph analysis takes from labels also come from a leading number, so a label of this kind gives an infinite length where it should give 0, or the reverse.

What the branch really needs is the power of ten of the first nonzero digit, with the exponent added. A double overflows only a little above 10 to the power of 308 and underflows only below roughly 10 to the power of -324, so a number that from_chars rejects is far away from 1 on one side or the other. The sign of that sum is therefore enough. I do not need to compare against the exact limits of double, and from_chars remains the only judge of whether a number is in range.

I gather this in a small struct, DecimalScale, while the existing loops read the characters. An integer digit after the first nonzero one raises place by one, and a fraction digit lowers it until a nonzero digit turns up. That gives 2 for "250", 0 for "2.5" and -3 for "0.0025". Leading zeros in the integer part have no effect, so "000250" also gives 2, and neither do fraction digits behind the first nonzero one.

The alternative is to scan the cleaned string again inside the out-of-range branch. That would keep the bookkeeping off the ordinary path, but it would have to find the point and the e a second time, although the three loops already know which part of the number each digit belongs to. The extra cost in the loops is a test and perhaps an increment per digit, next to an append to a std::string, so I prefer to keep the knowledge where it arises. Simply checking whether the text starts with "0." would be shorter, but it would miss ".000" forms, leading zeros and a large exponent that outweighs the zeros.

The exponent needs some care of its own, because a text can hold an exponent with any number of digits. If I accumulated all of them in an int64_t, the value would overflow, which is undefined behaviour for a signed type. exponentDigit therefore stops taking digits once the exponent has reached 10 to the power of 17. By then it outweighs the digits of any text that fits in memory, so the sign of the sum is settled, and the largest value it can reach is still below the limit of int64_t. An e without digits behind it leaves the exponent at 0, even when a minus sign follows, which agrees with the rule that such an e is not part of the number.

With the new decision, the tiny example has place -401 and exponent 0, so isLarge is false and value is 0.0. The huge example has place 400 and exponent 5 with negativeExponent set, the sum is 395, and value is HUGE_VAL, or -HUGE_VAL with a leading minus. For "1e999" the sum is 999 and for "1e-999" it is -999, so these give an infinity and 0 as they do now. A negative underflow still gives plain 0.0, without a sign. isLarge also asks for a nonzero digit, so a zero can never count as large, whatever its exponent says.

Nothing changes for a number that from_chars accepts, because isLarge is consulted only in the out-of-range branch. The string passed to from_chars is built from the same characters in the same order, and the position reported through consumed still comes from j, which moves exactly as before. The signatures stay the same too, so no caller has to be adapted.

A test should pin down both long forms, with and without a minus sign, through the QStringView and the QByteArrayView overloads. I would add the tiny number with "e5" behind it, which must still be 0, and an exponent of some thirty digits in both directions, which exercises the cap. At the integer level, StrictInteger should return 0 for the tiny text and nullopt for the huge one. "1e999" and "1e-999" belong beside them, to show that the plain cases keep their results.

@@ -37,6 +37,52 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a number as a power of ten, gathered while leadingNumber reads its characters. It
+// tells a number too large for double from one too small, where the digits can count for as much
+// as the exponent.
+struct DecimalScale
+{
+    // Once a nonzero digit is found, place is the power of ten it stands for: 2 in "250", 0 in
+    // "2.5", -3 in "0.0025".
+    bool found = false;
+    int64_t place = 0;
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+
+    void integerDigit(char c)
+    {
+        // Leading zeros count for nothing; each digit after the first nonzero one lifts it a place.
+        if (found)
+            ++place;
+        else
+            found = c != '0';
+    }
+
+    void fractionDigit(char c)
+    {
+        // Digits behind the first nonzero one do not move it.
+        if (found)
+            return;
+        --place;
+        found = c != '0';
+    }
+
+    void exponentDigit(char c)
+    {
+        // From here on the exponent outweighs the digits of any text, so the rest of it can be
+        // dropped; taking it all could overflow int64_t.
+        constexpr int64_t kEnough = 100'000'000'000'000'000;
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether the number is 10 or more in magnitude; a zero never is, whatever its exponent.
+    bool isLarge() const
+    {
+        return found && place + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
 
 template <typename View> std::optional<double> leadingNumber(View text, qsizetype* consumed)
 {
@@ -55,16 +101,22 @@
     // For " +12.5e3x" it becomes "12.5e3", giving 12500 with 8 characters consumed.
     std::string digits = negative ? "-" : "";
     bool anyDigit = false;
+    DecimalScale scale;
     qsizetype k = 0;
     while (isDigit(at(j))) {
-        digits += at(j++);
+        const char c = at(j++);
+        digits += c;
+        scale.integerDigit(c);
         anyDigit = true;
     }
     if (at(j) == '.') {
         k = j + 1;
         std::string fraction;
-        while (isDigit(at(k)))
-            fraction += at(k++);
+        while (isDigit(at(k))) {
+            const char c = at(k++);
+            fraction += c;
+            scale.fractionDigit(c);
+        }
         // Digits on one side of the point are enough, so "5." and ".5" are numbers. A lone "." is
         // not, and j then stays in front of it.
         if (anyDigit || !fraction.empty()) {
@@ -79,11 +131,14 @@
     if (at(j) == 'e' || at(j) == 'E') {
         k = j + 1;
         std::string exponent = "e";
+        scale.negativeExponent = at(k) == '-';
         if (at(k) == '+' || at(k) == '-')
             exponent += at(k++);
         bool expDigit = false;
         while (isDigit(at(k))) {
-            exponent += at(k++);
+            const char c = at(k++);
+            exponent += c;
+            scale.exponentDigit(c);
             expDigit = true;
         }
         // The exponent counts only when it has digits. In "12e+" the number is 12 and the parse
@@ -99,8 +154,14 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Beyond double: an underflow reads as 0, an overflow as an infinity that no field holds.
-        const bool underflow = digits.find("e-") != std::string::npos;
-        value = underflow ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        // from_chars reports both alike, and the exponent's sign alone does not tell them apart:
+        // "0.", 400 zeros and a 1 is an underflow without any exponent, and a 1 with 400 zeros and
+        // "e-5" is an overflow. Every number that ends up here is far from 1, so the rough scale
+        // is enough.
+        if (scale.isLarge())
+            value = negative ? -HUGE_VAL : HUGE_VAL;
+        else
+            value = 0.0;
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
